The limits on images decoded ahead of their upload count only finished images, not those the workers are still decoding. With large sheets and several workers, every idle worker can start at once as soon as there is room for one image, and the memory held goes far past the 32 MiB limit. Decodes in progress should count towards both limits, at a size judged from images already decoded; a worker's first image may still start freely when none is ready. If the system refuses some threads, the image limit should follow the workers that run. What a take returns must not change.

The wait condition in `work()` lets a worker start when a file is waiting, `m_nReady` is below `m_nReadyMax`, and either nothing is ready or `m_nReadyBytes` is below `kReadyBytesMax`. Both counters grow only after `m_decoder` has returned and the worker holds the lock again. A worker that has just started an image therefore leaves no trace in the numbers that the next worker reads. The comment on `kReadyBytesMax` promises at most that many bytes whatever the thread count, and the condition does not keep that promise.

Take 2048 x 2048 sheets, which are 16 MiB each as RGBA, and eight workers. One sheet is ready and all eight workers are waiting. Each of them sees 16 MiB, which is less than 32 MiB, and starting an image changes nothing that the next one looks at. All eight start, and once they finish, nine sheets are held, which is 144 MiB against a limit of 32 MiB. When nothing is ready the byte test is skipped altogether, so all eight start there too, even if each of them has just decoded a sheet of that size.

The count limit leaks in the same way on a smaller scale. With two workers `m_nReadyMax` is probably four, two per worker. If three small images are ready and both workers are idle, both read three, both start, and five images end up ready. That is harmless for icons, but it has the same cause, so one rule should cover both limits.

What is missing is the number of images being decoded for later takes. I don't need a new counter for it, because each job already carries `started` and `done`, and `m_jobs` holds the jobs nobody has taken yet. Counting the entries that are started and not done gives the number directly, and it cannot drift from the real state the way a separately maintained counter could. The scan is linear, but the comment on the thread limit speaks of a few dozen files per screen, which is nothing next to decoding one image.

Counting from `m_jobs` also gives the right answer for a job that a take is waiting for. That job has already left the map, and its image goes to the caller as soon as it is done, so it should not occupy room meant for later takes. It does mean that a take creates room at the moment it begins to wait, not only when it ends. `take()` therefore has to wake the workers before it waits on an unfinished job; otherwise a paused worker would sleep until some decode finished. If the job is done already, there is nothing to wait for, and the existing notification at the end is enough.

Bytes are harder, because the size of an image is known only once it has been decoded. Reading the image header first would give an exact figure, but the pool knows nothing of file formats, and the decoder it is given only offers a whole decode. An estimate is enough here, since the limit exists to keep memory modest rather than to be exact to the byte.

For the estimate I take the average size of the ready images when there are any. I considered the largest ready image, which is safer, but a single big sheet among icons would then hold the workers back for as long as it sat there. The average adapts as icons finish. When nothing is ready, each worker falls back on the size of the last image it decoded itself, which can be a local variable in `work()` and needs no shared state. An image that comes out without pixels says nothing about sizes, so it leaves that local value alone.

The new rule reads as follows. If no image is held, a worker may always start, so one image larger than the limit still passes. Otherwise ready plus decoding must be below `m_nReadyMax`, and the ready bytes plus the decoding count times the expected size must be below `kReadyBytesMax`. I keep the strict comparison and do not add the image about to start, so when the estimate is right the total can pass the limit by no more than that one image.

With one 16 MiB sheet ready and eight waiting workers, the first worker now sees 16 MiB and no decodes, and starts. The second sees 16 MiB plus one decode expected at 16 MiB, which is 32 MiB and no longer below the limit, so it waits. Two sheets are held instead of nine. With nothing ready and a last size of 16 MiB in every worker, the first starts because nothing is held, the second starts at 16 MiB, and the third waits at 32 MiB. In the two-worker case with three icons ready, the first starts and the second sees four against a limit of four, so four images are held and not five.

One burst remains. A worker that has decoded nothing yet, in a pool with nothing ready, expects zero bytes, so only the count limit restrains it and the first round of a fresh pool can still run on every worker. Guessing a size for that round would slow the start of each game for the sake of a peak that happens once, so I leave it. The price elsewhere is that big sheets are decoded by fewer workers at a time, which is what a byte limit independent of the thread count has to mean.

The pool cannot stall under this rule. When no decode is in progress, the byte and count tests are the old ones, so a paused pool holds at least as much as the limits ask for. When one is in progress, its worker notifies everybody on finishing, and the others look again with the new figures.

The notification in `queue()` needs attention, though. With nothing ready, two workers may now expect different sizes, so the single one woken by `notify_one` may decline where another would have started. The file would still be picked up later, when the decode in progress ended, but that delay is avoidable. Waking all of them costs a few cheap checks per queued file.

The refusal path in `start()` belongs to the same promise. The limit is meant to be per worker, yet if the system grants only two of eight threads, nothing there lowers `m_nReadyMax`, which I take to be derived from the number asked for. Setting it from `m_workers.size()` in the `catch` makes it four in that case. With no workers at all it becomes zero, which nobody reads, because `work()` never runs.

A test can pin this down with a decoder that blocks on a gate. With four workers and 16 MiB images, I would let each worker decode one, take all four, queue four more and check that only two decodes are running while the gate is closed. A second case with two workers and small images should settle at four decoder calls when nothing is taken. Takes should return the same images as before in both, since the rule decides only when a worker may start.

@@ -22,12 +22,14 @@
 // go back to the system whole.
 constexpr int kMapFromBytes = 256 * 1024;
 
-// Decoded images that may wait for their upload, per worker: enough that a
-// worker rarely idles while the frame thread uploads, few enough that the
-// memory they hold stays a handful of sheets.
+// Images decoded or being decoded ahead of their upload, per worker: enough
+// that a worker rarely idles while the frame thread uploads, few enough that
+// the memory they hold stays a handful of sheets.
 constexpr size_t kReadyPerThread = 2;
-// And at most this many bytes of them, whatever the thread count; a worker
-// may always start when nothing waits, so one image larger than this passes.
+// And a worker starts another only while they come to less than this many
+// bytes, whatever the thread count, those being decoded taken at the size
+// expected of them. It may always start when none is held, so one image
+// larger than this passes.
 constexpr size_t kReadyBytesMax = 32u << 20;
 
 // A screen's few dozen files gain nothing from more workers than this, and
@@ -38,6 +40,37 @@
 unsigned threadCount(unsigned asked) {
     if (asked > 0) return asked;
     return std::clamp(std::thread::hardware_concurrency(), 1u, kDefaultThreadsMax);
+}
+
+// The images a pool holds for the takes to come.
+struct HeldImages {
+    size_t ready = 0;       // decoded
+    size_t readyBytes = 0;  // their pixels
+    size_t decoding = 0;    // on a worker now
+};
+
+// How many of the jobs not taken are on a worker now. A job that a take waits
+// for has left `jobs`: its image goes to the caller and needs no room here.
+template <class Jobs>
+size_t decodingCount(const Jobs& jobs) {
+    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const auto& entry) {
+        return entry.second->started && !entry.second->done;
+    }));
+}
+
+// The pixels to expect of an image being decoded, whose size shows only at
+// the end: the average of the ready ones, or without any `lastBytes`, the
+// size of the asking worker's last image.
+size_t expectedBytes(const HeldImages& held, size_t lastBytes) {
+    return held.ready > 0 ? held.readyBytes / held.ready : lastBytes;
+}
+
+// Whether a worker may start one more image.
+bool hasRoom(const HeldImages& held, size_t imagesMax, size_t lastBytes) {
+    const size_t images = held.ready + held.decoding;
+    if (images == 0) return true;
+    if (images >= imagesMax) return false;
+    return held.readyBytes + held.decoding * expectedBytes(held, lastBytes) < kReadyBytesMax;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
         for (unsigned i = 0; i < m_nThreads; ++i) m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error& error) {
         pf::log("ImageDecodePool: %zu of %u decode threads started (%s)", m_workers.size(), m_nThreads, error.what());
+        // Room for the workers there are, not for those asked for.
+        m_nReadyMax = m_workers.size() * kReadyPerThread;
     }
 }
 
@@ -80,7 +115,9 @@
         m_waiting.push_back(std::move(job));
         if (!m_bStarted) start();
     }
-    m_changed.notify_one();
+    // All of them: the workers may expect different sizes, and a single one
+    // woken could decline the file where another would start it.
+    m_changed.notify_all();
 }
 
 bool ImageDecodePool::take(const std::string& file, DecodedImage& out) {
@@ -98,7 +135,12 @@
         m_decoder(file, out);
         return true;
     }
-    m_changed.wait(lock, [&] { return job->done; });
+    if (!job->done) {
+        // Out of m_jobs, the image no longer counts as held: a paused worker
+        // may start another while this thread waits.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return job->done; });
+    }
     --m_nReady;
     m_nReadyBytes -= job->image.bitmap.rgba.size();
     out = std::move(job->image);
@@ -122,12 +164,17 @@
 }
 
 void ImageDecodePool::work() {
+    // The pixels of the last image this worker decoded, 0 before its first:
+    // what it expects of the others while none is ready to tell.
+    size_t lastBytes = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto mayStart = [&] {
+        if (m_waiting.empty()) return false;
+        const HeldImages held{m_nReady, m_nReadyBytes, decodingCount(m_jobs)};
+        return hasRoom(held, m_nReadyMax, lastBytes);
+    };
     for (;;) {
-        m_changed.wait(lock, [&] {
-            return m_bStopping || (!m_waiting.empty() && m_nReady < m_nReadyMax &&
-                                   (m_nReady == 0 || m_nReadyBytes < kReadyBytesMax));
-        });
+        m_changed.wait(lock, [&] { return m_bStopping || mayStart(); });
         if (m_bStopping) return;
         std::shared_ptr<XJob> job = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -137,7 +184,9 @@
         lock.lock();
         job->done = true;
         ++m_nReady;
-        m_nReadyBytes += job->image.bitmap.rgba.size();
+        const size_t bytes = job->image.bitmap.rgba.size();
+        m_nReadyBytes += bytes;
+        if (bytes > 0) lastBytes = bytes;  // an image without pixels tells no size
         m_changed.notify_all();
     }
 }
